The parser tests do not cover the limits a caller gives to an integer option. Integers are refused as out of range only when they do not fit an int, so a parser that ignored narrower limits would still pass. For both integer and decimal options, it is also unchecked that a value equal to a limit is accepted, so an off-by-one comparison could slip through. Please cover integers just beyond a caller's lower and upper limits, with the exact message and an unchanged variable. Also cover integers and decimals that sit exactly on either limit.

The out-of-range integer cases in the refused-values table are 99999999999 and -99999999999. Neither fits an int, so they say something about conversion overflow and nothing about limits chosen by the caller. The "int" branch binds the variable through the `appendArgument` overload that takes a key, a variable, a description and a flag, and that overload covers the whole int range. CargumentInt also has a constructor with a minimum and a maximum, and these refused cases never give it a narrower range.

The consequence is easy to see with the word "51". Under the present "int" branch it is a perfectly good int, so `parse()` accepts it and the variable becomes 51. There is no way to state in this table that 51 should be refused, because no row can ask for limits. If CargumentInt dropped its comparison with the minimum and maximum and kept only its overflow check, these rows would stay green.

I add a third kind, "limited", which appends a `CargumentInt` bound to the same variable with limits -50 and 50. The word "51" then goes through that object and must be refused with the "Out of range" text, while the variable stays at 42. The word "-51" does the same at the lower end. Both words are one step past a limit, so they also catch a comparison that is too generous by one.

I considered giving each row its own minimum and maximum and building every integer argument from them. That would move the existing "int" rows off the `appendArgument` overload, and they would stop checking that an argument made by the overload refuses these words. A separate kind leaves those rows on the path they use now. The cost is one more branch, which is small, and the trace already names the kind, so a failing row is easy to identify.

The choice of limits matters a little. The table relies on the sentinel 42 to show that a refused value leaves the variable alone, so I want 42 to be legal for the limited argument. With -50 and 50 it is, and the check does not depend on what an argument might do with a starting value outside its limits. The comment on the expected text speaks only of integers outside the int range, so it has to mention the caller's limits as well.

Refusals alone do not fix the boundary. An implementation that used a strict comparison and rejected 50 itself would still refuse 51, and the table would be satisfied. The header describes the error as being for a value outside the limits, and a value equal to a limit is not outside. A second test therefore has to show acceptance at both ends. For "-50" and "50" it expects a successful `parse()`, the exact integer in the variable and an empty error stream.

The decimal option belongs in the same test, because its constructor takes the same kind of limits and the same off-by-one mistake is possible there. I use -0.5 and 5.5, both of which a double represents exactly, so the parsed word and the limit compare equal without any rounding doubt. A limit such as 0.1 would work only if both conversions round alike, which is not what this test is about. The variables start at 0 and 0.0, which are inside the limits and differ from every expected value, so a `parse()` that stored nothing would be noticed.

The two negative words also pass through the rule that "-50" after "-n" is a value because no option has the key "50". That is documented behaviour, and the test gains a little from relying on it. I do not assert a message for refused decimals here. The header says they use the `CthrowBase` ERR_RANGE text rather than "Out of range", so they do not fit the literal this table uses for integers.

@@ -129,8 +129,8 @@
 
 TEST(CargumentParser, RefusedValuesReportTheirMessageAndKeepTheVariable)
 {
-    // For integers out of int range, the expected message is this literal text rather than a
-    // translated one.
+    // For integers outside the int range or outside the limits given by the caller, the expected
+    // message is this literal text rather than a translated one.
     const std::string outOfRange = "Out of range";
     struct Tcase
     {
@@ -147,6 +147,10 @@
         { "int", "99999999999", outOfRange },
         { "int", "-99999999999", outOfRange },
         { "int", "1.5", "Falscher Typ, 'integer' erwartet!" },
+        // "limited" is an integer option from -50 to 50. Both words fit an int and lie one step
+        // beyond a limit.
+        { "limited", "51", outOfRange },
+        { "limited", "-51", outOfRange },
         { "double", "1e5", "Falscher Typ, 'double' erwartet!" },
         { "double", "1,5", "Falscher Typ, 'double' erwartet!" },
         { "double", "abc", "Falscher Typ, 'double' erwartet!" },
@@ -162,6 +166,8 @@
         parser.setShowOptions(false);
         if (std::string(c.kind) == "int")
             parser.appendArgument("v", i, "", false);
+        else if (std::string(c.kind) == "limited")
+            parser.appendArgument(new CargumentInt("v", i, -50, 50)); // 42 lies inside
         else
             parser.appendArgument("v", d, "", false);
         Tcapture capture;
@@ -223,6 +229,37 @@
     EXPECT_NE(std::string::npos, err.find("'-d': ")) << err;
     EXPECT_NE(std::string::npos, err.find("'-e': ")) << err;
     EXPECT_EQ(std::string::npos, err.find("Falscher Typ")) << err;
+}
+
+// A value equal to a limit given by the caller is not outside it, at the lower and the upper end.
+TEST(CargumentParser, NumbersEqualToTheCallersLimitsAreAccepted)
+{
+    struct Tcase
+    {
+        std::string integerWord;
+        int expectedInteger;
+        std::string doubleWord;
+        double expectedDouble;
+    };
+    // -0.5 and 5.5 are exact in binary, so the parsed value equals the limit without rounding.
+    const Tcase cases[] = {
+        { "-50", -50, "-0.5", -0.5 },
+        { "50", 50, "5.5", 5.5 },
+    };
+    for (const Tcase& c : cases) {
+        SCOPED_TRACE(c.integerWord + " " + c.doubleWord);
+        Targs args({ "-n", c.integerWord, "-d", c.doubleWord });
+        int n = 0;
+        double d = 0.0;
+        CargumentParser parser(args.argc(), args.argv());
+        parser.appendArgument(new CargumentInt("n", n, -50, 50));
+        parser.appendArgument(new CargumentDouble("d", d, -0.5, 5.5));
+        Tcapture capture;
+        EXPECT_TRUE(parser.parse());
+        EXPECT_EQ(c.expectedInteger, n);
+        EXPECT_EQ(c.expectedDouble, d);
+        EXPECT_EQ("", capture.err());
+    }
 }
 
 TEST(CargumentParser, StringLengthLimitsAndTheDashWord)
